The e-invoice field tests don't establish that a refused value leaves an earlier accepted one intact. A mistyped VAT ID, IBAN, BIC, currency code, e-invoice format or line item unit must not erase or replace good data, so the tests should pin that down.

The line item test sets unitCode to "day", reads back DAY, and then checks that "HOURS" gives OutOfRange. The next statement sets none, and the test reads KMT. Nothing reads the unit between the refusal and the clearing, so a setter that returned OutOfRange but had already wiped the field, or had stored HOURS, would still pass: setting none hides the damage either way. The tabled cases for business fields probably have the same gap, because each seems to start from a fresh ModelWorld, where a refusal has no earlier value to harm.

For the unit, one read straight after the refusal is enough. With the present checks, a faulty setter that clears on refusal goes DAY, OutOfRange, Ok, KMT and passes. With the extra read, unitCode() would give KMT where DAY is expected, and the test fails at the right statement. The later KMT check still shows that setting none brings the derived unit back.

For the business I prefer a separate test to extra columns in an existing table, since it needs two values per key in sequence: one accepted, one refused. It covers vatID, iban, bic, currencyCode and einvoiceFormat. For currencyCode it sets EUR, expects Ok, then sets EURO, expects OutOfRange, and expects sideField to still return EUR. The first set is an ASSERT_EQ, because the rest says nothing if the good value was never accepted. The accepted values are already in normalised form, so the comparison concerns only the refusal and not trimming or upper-casing.

Each key gets its own ModelWorld, so one field cannot influence another. Both checks go through setValueForKey, because setSideField returns no result and so cannot report a refusal. I expect the program to pass as it stands, since OutOfRange means a value the record does not accept, and the property table returns it before calling the setter when a property has an accepts rule. Whether these fields use that rule or a setter that refuses by itself still has to be checked, but the expected outcome is the same.

@@ -52,6 +52,28 @@
     }
 }
 
+// A refusal leaves the value accepted before it as it was: neither cleared nor replaced.
+TEST(EInvoiceFieldsTest, ARefusedValueKeepsTheStoredOne) {
+    // accepted is already in its normalised form, so it is also what must read back.
+    struct Case {
+        const char* key;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"vatID", "DE123456789", "123456789"},
+        {"iban", "DE02120300000000202051", "DE03 1203 0000 0000 2020 51"},
+        {"bic", "BYLADEM1001", "BYLA"},
+        {"currencyCode", "EUR", "EURO"},
+        {"einvoiceFormat", "xrechnung", "pdf"},
+    };
+    for (const auto& c : cases) {
+        ModelWorld w;
+        ASSERT_EQ(w.business->setValueForKey(c.key, Value(std::string(c.accepted))), SetValueResult::Ok) << c.key;
+        EXPECT_EQ(w.business->setValueForKey(c.key, Value(std::string(c.refused))), SetValueResult::OutOfRange) << c.key;
+        EXPECT_EQ(w.business->sideField(c.key), c.accepted) << c.key;
+    }
+}
+
 TEST(EInvoiceFieldsTest, InvoiceFieldsCheckDatesCodesAndCategories) {
     struct Case {
         const char* key;
@@ -95,6 +117,7 @@
     EXPECT_EQ(row->setValueForKey("unitCode", Value(std::string("day"))), SetValueResult::Ok);
     EXPECT_EQ(row->unitCode(), "DAY");
     EXPECT_EQ(row->setValueForKey("unitCode", Value(std::string("HOURS"))), SetValueResult::OutOfRange);
+    EXPECT_EQ(row->unitCode(), "DAY");
     EXPECT_EQ(row->setValueForKey("unitCode", Value()), SetValueResult::Ok);
     EXPECT_EQ(row->unitCode(), "KMT");
 }
